The tooltip of a length-limited editor tells only the limit, so a clerk filling a long summary cannot see how much is already used until input is refused. For an editable field, the limit tooltip should also show the current number of characters. Tooltips with other wording must stay as they are.

The guard's event filter has no case for QEvent::ToolTip, so the event reaches the default branch, which returns false, and Qt shows whatever fixed string the editor's toolTip property holds. For a limited editor that string normally states the limit. It cannot say how full the field is, because it does not follow the text. This matters most in the larger fields: the registration card's summary holds 512 characters and its resolution 1024, which nobody counts by eye. The guard can already measure the text with length(), so only the display is missing.

I want to compose the text at the moment the tooltip is requested. The alternative is to rewrite the toolTip property after each text change, but that needs a change signal from both editor types and makes the property unstable for any code that reads it. With the event approach the property keeps its value, and limitTip, which is public, keeps its wording. The count is simply appended to what limitTip returns. I show the characters entered and not the characters left, because texts set by the program are not checked by the guard, so a multi-line editor may already be over its limit and a remainder would be negative.

A form may have given the editor a tooltip of its own, and that one must not be replaced. The new case therefore compares the property with limitTip(m_maxLength) and returns false when they differ, which leaves the event to Qt as today. When they match, the guard shows the combined text at the event's global position, passes on the editor's toolTipDuration, and returns true so that the plain tooltip does not appear as well. The case does not look at watched, so it also works when a multi-line editor's event arrives through its viewport.

Take an editor limited to 50 with 12 characters in it. Today the tooltip is just limitTip(50); with the new case it is limitTip(50) followed by ", введено 12". An empty editor gets ", введено 0". A test should send a QHelpEvent to both kinds of editor and compare QToolTip::text() with these strings, check that toolTip() itself is unchanged, and check that a form's own tooltip is still shown without the count.

@@ -93,6 +93,13 @@
             showMenu(static_cast<QContextMenuEvent *>(event));
             // Always consumed: the editor's standard menu is replaced by showMenu's copy.
             return true;
+        case QEvent::ToolTip:
+            // A tooltip other than the limit's belongs to the form and is shown as it is.
+            if (m_edit->toolTip() != limitTip(m_maxLength))
+                return false;
+            showUsage(static_cast<QHelpEvent *>(event)->globalPos());
+            // Consumed, so that the plain tooltip does not replace the one with the count.
+            return true;
         default: return false;
         }
     }
@@ -116,6 +123,15 @@
         return text;
     }
 
+    // The limit's tooltip with the number of characters the editor holds now. The count is the
+    // entered one, not the remaining one: a text set by the program may be past the limit. The
+    // toolTip property itself keeps the plain text.
+    void showUsage(const QPoint &globalPos) const
+    {
+        const QString text = limitTip(m_maxLength) + QStringLiteral(", введено ") + QString::number(length());
+        QToolTip::showText(globalPos, text, m_edit, QRect(), m_edit->toolTipDuration());
+    }
+
     int length() const { return int(m_line ? m_line->text().size() : m_plain->toPlainText().size()); }
     int selectedLength() const
     {
